An arrow that hits nobody should lie broken on the ground for 2 s and then go back to its pool. The tests pin both sides of that time only for the fixed arrow whose target walked away. A volley arrow that finds nobody may vanish right after landing and still pass. The test for a target that dies in flight ends before the wait begins, and a rain arrow that misses has no test. Please have these misses checked as strictly as the fixed arrow's, with failures that say what went wrong.

The rule I want to pin is the same for several kinds of miss: the arrow shows its broken look, stays on the ground for 2 s, and is then switched off so that its pool can hand it out again. The fixed arrow's test is the only one of the places I am touching that checks this properly. It advances 1.9 s, expects the object to be active, advances 0.2 s more and expects it to be off.

The volley arrow's miss is checked with RunUntilOff(arrow->gameObject(), 2.1). That call returns true as soon as the object is off, so it sets an upper limit and no lower one. An arrow that disappears on the step after landing satisfies it just as well as one that lies for the full 2 s. A player would see the difference at once, because the broken arrow would hardly be visible.

The test for a target that dies in flight has a different gap. It checks the broken look, the damage count and that onDamaged is still set, and then it ends. Only one step passes after the landing, so neither a switch-off that comes too early but after that step nor a missing one can fail there. The rain arrow has a test for its fall and its hit, but I am adding the first one for its miss.

An example with values shows the weakness. Suppose a volley arrow goes off 0.5 s after it lands. Under the present line RunUntilOff stops after about 30 steps, returns true, and the expectation passes. Under the new check the clock moves 1.9 s first, the object is found inactive, and the test fails with the message that it went off before its 2 s were over. If the arrow lies for 3 s instead, the present line does fail, because its limit is 126 steps, but it reports only a false value. The new check fails too and says that the arrow still lies there after its 2 s.

I put the sequence into one helper on the fixture, LiesBrokenForItsTime, next to RunUntilOff. The alternative is to copy the two advances and their checks into each test, but then the margin around the 2 s mark has to be explained and kept right in several places. Giving RunUntilOff a minimum time is also possible. I prefer not to, because that function is about a flight that ends, and it has no knowledge of which look the arrow should show meanwhile.

The helper returns a ::testing::AssertionResult and not a bool. With a bool, a failure would not say whether the arrow went off too early, too late, or lost its broken look. With expectations placed inside a void helper, the failure would point at the helper's line and not at the test that called it. An AssertionResult used inside EXPECT_TRUE reports the caller's line together with the reason. GoogleTest already provides the type, so no new include is needed.

The path of the broken look is a parameter because the arrow forms are built differently. Arrow has its look directly under the object as "Broken", while the pointer forms keep theirs under "Body/Broken". The helper checks that look at the start and again at 1.9 s. The second check catches an arrow that is still active but has hidden its broken look in the meantime, which activeSelf alone cannot detect.

The margin needs some care. Callers that wait for the flight to end may take one more step before they call the helper, and AdvanceSeconds may overshoot by a step. Each step is 1/60 s, so both together stay well under the 0.1 s left before the 2 s mark. The second advance brings the clock to about 2.1 s, which is the limit the volley test uses today. That limit is now measured on the scaled clock and no longer as a count of 126 steps. I keep the 2 s as a plain number in the tests, so that a change of the duration has to be made on purpose in both places.

For the rain arrow I add a test of its own. The pointer forms share their landing rule, but the rain arrow reaches the ground with a different mover, so the volley test does not show that its landing leads to the same end. The enemy stands at x = 1 with a box 0.4 wide and the arrow aims at x = 1.5. The reach is 0.2 plus the half width of 0.2, so 0.4 in total, and a distance of 0.5 finds nobody. The start is to the right of the point, so the fall never brings the arrow nearer to the enemy than the aim itself does.

In that test I read the enemy's health after the wait, not at the landing. The expected value of 100 then also covers the time on the ground, so damage dealt late by a lying arrow would show up. In the test with the dead target the new check comes last, which leaves the existing expectations reading the same moment as before. Only tests change here, and the arrows should already meet these checks, since their contract states the 2 s for each of these misses.

@@ -38,6 +38,24 @@
     ArrowTest() {
         g_damagedCalls = 0;
         g_lastDamaged = nullptr;
+    }
+
+    // For an arrow that has just landed on nobody: it shows the look at path `brokenLook`, lies so
+    // for 2 s and is then off. The result names the part that failed.
+    ::testing::AssertionResult LiesBrokenForItsTime(GameObject* arrow, const char* brokenLook) {
+        if (!Shows(arrow, brokenLook))
+            return ::testing::AssertionFailure() << "it does not show " << brokenLook << " after landing";
+        // 1.9 s and then 0.2 s more put one check on each side of the 2 s mark. A step the caller
+        // took after the landing is 1/60 s and fits in the 0.1 s margin.
+        driver.AdvanceSeconds(1.9);
+        if (!arrow->activeSelf())
+            return ::testing::AssertionFailure() << "it went off before its 2 s were over";
+        if (!Shows(arrow, brokenLook))
+            return ::testing::AssertionFailure() << "it lost its broken look while it lay there";
+        driver.AdvanceSeconds(0.2);
+        if (arrow->activeSelf())
+            return ::testing::AssertionFailure() << "it still lies there after its 2 s";
+        return ::testing::AssertionSuccess();
     }
 
     // Steps until the arrow's object is off; false after `seconds`.
@@ -174,12 +192,7 @@
         EXPECT_FLOAT_EQ(Hp(enemy), 100);
         EXPECT_FALSE(enemy->GetComponent<IStun>()->IsStun());
         EXPECT_EQ(g_damagedCalls, 0);
-        // 1.9 s and then 0.2 s more put one check on each side of the 2 s mark. The extra step
-        // taken after landing is 1/60 s and fits in the 0.1 s margin.
-        driver.AdvanceSeconds(1.9);
-        EXPECT_TRUE(arrow->gameObject()->activeSelf());
-        driver.AdvanceSeconds(0.2);
-        EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "and goes back to its pool 2 s later";
+        EXPECT_TRUE(LiesBrokenForItsTime(arrow->gameObject(), "Broken")) << "and goes back to its pool 2 s later";
     }
 }
 
@@ -200,6 +213,8 @@
     EXPECT_TRUE(Shows(arrow->gameObject(), "Broken"));
     EXPECT_EQ(g_damagedCalls, 0);
     EXPECT_TRUE(arrow->onDamaged) << "not called, so not spent";
+    // Landing on a body is a miss like any other, so the arrow lies there as long.
+    EXPECT_TRUE(LiesBrokenForItsTime(arrow->gameObject(), "Broken"));
 }
 
 // A missed arrow lies broken until its switch-off, which is made with the
@@ -309,7 +324,7 @@
     arrow->Fire(At(3.5f, 0), 0);
     ASSERT_TRUE(driver.RunUntil([&] { return Shows(arrow->gameObject(), "Body/Broken"); }, 300));
     EXPECT_FLOAT_EQ(Hp(enemy), 100);
-    EXPECT_TRUE(RunUntilOff(arrow->gameObject(), 2.1));
+    EXPECT_TRUE(LiesBrokenForItsTime(arrow->gameObject(), "Body/Broken"));
 
     ArrowPointer* again = Take<ArrowPointer>(source, At(0, 1));
     ASSERT_EQ(again, arrow);
@@ -370,5 +385,23 @@
     EXPECT_FLOAT_EQ(Hp(enemy), 85);
 }
 
+// A rain arrow comes down with another mover than a volley arrow, so its miss is driven to the end
+// as well.
+TEST_F(ArrowTest, ARainArrowFindingNobodyLiesBrokenForItsTimeAndHurtsNobody) {
+    GameObject* enemy = Spawn({.name = "enemy", .position = At(1, 0), .maxHp = 100, .boxWidth = 0.4f});
+    // 0.5 from the enemy, beyond the reach of 0.2 + 0.2 of half width. The arrow starts on the far
+    // side of the point, so its way down leads no closer to the enemy.
+    Vector3 aim = At(1.5f, 0);
+    ArrowPointerStraight* arrow =
+        Take<ArrowPointerStraight>(PointerSource<ArrowPointerStraight>("Rain"), aim + Vector3{0.5f, 4, 0});
+    arrow->layerOpponent = kEnemyMask;
+    arrow->damager = Damager(15);
+    arrow->Fire(aim, 0);
+    ASSERT_TRUE(driver.RunUntil([&] { return Shows(arrow->gameObject(), "Body/Broken"); }, 300));
+    EXPECT_TRUE(LiesBrokenForItsTime(arrow->gameObject(), "Body/Broken"));
+    // Read after the wait, so damage dealt by the lying arrow would show up too.
+    EXPECT_FLOAT_EQ(Hp(enemy), 100);
+}
+
 } // namespace
 } // namespace lw::test
